The tests for a killed run claim more than they check. They say that the next run removes what a killed run left on disk, yet they call the clean-up functions themselves and start no second run. They say that the finished books are whole, but look only at file names, and after SIGTERM only for hidden names. Nothing checks that a live run's folder survives that clean-up.

Please cover these with the real program, and require that a killed run really left something. Finished books should be checked for being cut short before their last record, after SIGKILL and after SIGTERM.

The lines after the kill in `killedAtEachPhase` carry the comment that the next run removes what was left and that the books made are whole. The code beneath is weaker on both counts. It calls `RunFolder::RemoveEndedRunFolders(temp)` and `OutputTemporary::RemoveAbandoned(out)` from the test process, and then it looks at the names left in the output folder. If the program stopped making those calls when a run starts, this case would still pass.

The name check is the second weak spot. Suppose the output folder holds a `book1.mobi` of 100 zero bytes. The present loop sees a name that ends in `.mobi` and does not start with a dot, so it passes. The loop after SIGTERM asks even less, because it only rejects names that start with a dot. A truncated book under its final name is the failure that a user would mind most, and neither loop can see it.

I want a structural check that does not depend on the book's content. The file starts with a fixed header that holds `BOOKMOBI` at byte 60 and a big-endian 16-bit record count at byte 76. A table follows at byte 78 with eight bytes per record, and each entry starts with a 32-bit offset. A file cut short while it is written therefore usually ends before the offset that its last entry names. `IsWholeBook` tests exactly this, and it also refuses a file with no records or one that ends inside the table.

With values, the 100 zero bytes fail at once, because bytes 60 to 67 are not the signature. A book with 40 records has a table that ends at byte 398, and its last entry starts at byte 390. If that entry says 250000 and the file holds 200000 bytes, the present loop accepts the name and the new check refuses the file. The same book at 250004 bytes passes. A cut inside the last record itself goes unnoticed, so the comment on the helper promises only that the file reaches its last record.

Comparing each book with a reference conversion would be stricter, but I decide against it. Converted books probably carry timestamps or identifiers that differ between runs, and making a reference would cost one more conversion. Reading the record table takes a few lines and needs only `QtEndian` on top of the Qt headers already included.

For the missing next run I add a case that starts the program twice on the same TEMP and output folder. The first run is killed once at least two converters are busy and a hidden name stands in the output folder. The second run then has to do the cleaning, and the test calls neither clean-up function in between. `RunFolder::Make` is documented to remove ended run folders before it makes its own, so the old folder must be gone by the time the second run has a book finished.

A case like this is worthless if the first run leaves nothing, so it first requires exactly one entry in TEMP and at least one temporary in the output folder. The kill follows the last poll immediately, and three converters may be at work, so the chance that every temporary is renamed in that instant is small. A failure there would state plainly that the precondition is missing, which is better than passing for the wrong reason.

The first run may already have finished a book when it is killed. If that book stayed, the wait for a finished book in the second run could be satisfied by the first run's work, and the program would also meet existing outputs, which is a separate subject. The case therefore deletes the finished books before the second start. The temporaries stay where they are, since they are what the second run has to remove.

The second run is stopped with SIGTERM after its first finished book, while a converter still runs. `terminatedStopsAsClosing` already waits for this same state, and its checks are the ones I need: exit code 0, no process left, an empty TEMP and no hidden name in the output folder. I move them into a `Terminate` helper that both cases call. An abandoned temporary that the second run overlooked would show up there as a name starting with a dot. Letting the second run convert all six books would add time without testing the clean-up any further.

`Terminate` keeps the existing conditions as they are, including the one that fewer entries than source books were made. It adds the record check for the books in the output folder. Because the wait requires a finished book first, this check always has at least one file to read there. In the killed phases the output folder may well hold no finished book yet, so the SIGTERM path is where the new check has the most effect.

The opposite error also deserves a check: a clean-up that takes the folder of a run still alive. In each of the three phases I call `RemoveEndedRunFolders` just before the kill, expect 0, and then require that the marker file is still there. This is safe in the provisioning phase too, because that phase already waits for the marker, and the marker is documented to be written only once the lock is held. I do not do the same with the output temporaries. A converter may leave a different file under the temporary's name, so whether the lock covers that file at a given moment still has to be checked.

After the kill, the present condition accepts any count up to 1. A result of 0 together with an empty TEMP passes, which means that the case never establishes that the killed run left a folder. Since the marker is now confirmed right before SIGKILL, and a killed process cannot tidy up, the count has to be exactly 1. The check that TEMP is empty afterwards stays and still catches a folder that is reported as removed but remains.

Killing is now needed in two cases, so it becomes a `Kill` helper with the same limits as before: 10000 ms for the program to finish and 5000 ms for its processes to disappear. I also have it require `QProcess::CrashExit`. Without that, a program that ended by itself just before the signal would count as killed, and the case would exercise an ordinary shutdown.

A failed `QVERIFY` inside a helper returns from the helper only, and not from the test that called it. For the phase cases that means some further failures in the output and nothing worse. The two-run case would go on to start a second program beside processes of the first, so it checks `QTest::currentTestFailed()` after the kill and stops there. The comment at the top also changes, so that it states the live run's folder and the whole books among the things being tested.

@@ -1,7 +1,8 @@
 // The program killed mid-run (SIGKILL while provisioning, while the warm converter imports,
 // with converters busy) leaves no process of its run behind; what it leaves on disk (its run
-// folder, temporaries in the output folder) the next run removes. SIGTERM stops the run as
-// closing the window does: the books made are kept, nothing is left.
+// folder, temporaries in the output folder) the next run removes, while the folder of a live run
+// stays. SIGTERM stops the run as closing the window does: the books made are kept, nothing else
+// is left. Either way no book stands cut short under its name.
 #include "convert/ConverterRuntime.h"
 #include "convert/RunFolder.h"
 #include "fs/OutputTemporary.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -49,6 +51,34 @@
         count += command.contains(QLatin1String(program)) ? 1 : 0;
     }
     return count;
+}
+
+// The names of the finished books in the output folder.
+QStringList Books(const QString& out) {
+    return Entries(out).filter(QRegularExpression(QStringLiteral("^book.+\\.mobi$")));
+}
+
+// The hidden names in the output folder: the temporaries the converters write into.
+QStringList Temporaries(const QString& out) {
+    return Entries(out).filter(QRegularExpression(QStringLiteral("^\\.")));
+}
+
+// Whether the file is a book that reaches its last record: the header names the format and the
+// number of records, the table after it gives where each record starts.
+bool IsWholeBook(const QString& path) {
+    constexpr qsizetype kHeader = 78;
+    constexpr qsizetype kEntry = 8;
+    const QByteArray book = Content(path);
+    if (book.size() < kHeader || book.mid(60, 8) != "BOOKMOBI") {
+        return false;
+    }
+    const qsizetype records = qFromBigEndian<quint16>(book.constData() + 76);
+    const qsizetype tableEnd = kHeader + records * kEntry;
+    if (records == 0 || book.size() < tableEnd) {
+        return false;
+    }
+    const quint32 lastRecord = qFromBigEndian<quint32>(book.constData() + tableEnd - kEntry);
+    return qsizetype(lastRecord) < book.size();
 }
 
 }  // namespace
@@ -87,6 +117,31 @@
             QTest::qWait(5);
         }
         return false;
+    }
+
+    // Kills the running program outright and waits until no process of its run is left.
+    static void Kill(QProcess& program, const QString& temp) {
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(RunProcesses(temp).isEmpty(), 5000);
+    }
+
+    // Sends the running program SIGTERM and checks that it ends in order, with some of the books
+    // made and nothing else left.
+    void Terminate(QProcess& program, const QString& temp, const QString& out) const {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(RunProcesses(temp), QStringList());
+        QCOMPARE(Entries(temp), QStringList());
+        const QStringList made = Entries(out);
+        QVERIFY(!made.isEmpty() && made.size() < m_books.size());
+        QCOMPARE(Temporaries(out), QStringList());
+        for (const QString& name : Books(out)) {
+            QVERIFY2(IsWholeBook(out + QLatin1Char('/') + name), qPrintable(name));
+        }
     }
 
   private slots:
@@ -139,18 +194,50 @@
             return ProcessesRunning(temp, "/ebook-convert") >= 2;
         });
         QVERIFY2(reached, "the run never reached the phase");
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        QVERIFY(program.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(RunProcesses(temp).isEmpty(), 5000);
-
-        // What it left on disk, the next run removes; the books it made are whole.
-        QVERIFY(RunFolder::RemoveEndedRunFolders(temp) <= 1);
+        // The folder of a live run is not taken for one that an ended run left.
+        QCOMPARE(RunFolder::RemoveEndedRunFolders(temp), 0);
+        QVERIFY(QFile::exists(runFolder() + QLatin1Char('/') + RunFolder::RunMarkerName()));
+        Kill(program, temp);
+
+        // What it left on disk can be removed now; the books it made are whole.
+        QCOMPARE(RunFolder::RemoveEndedRunFolders(temp), 1);
         QCOMPARE(Entries(temp), QStringList());
         OutputTemporary::RemoveAbandoned(out);
         for (const QString& name : Entries(out)) {
             QVERIFY2(name.endsWith(QStringLiteral(".mobi")) && !name.startsWith(QLatin1Char('.')),
                      qPrintable(name));
-        }
+            QVERIFY2(IsWholeBook(out + QLatin1Char('/') + name), qPrintable(name));
+        }
+    }
+
+    // The next run with the same TEMP and output folder removes what a killed one left in both.
+    void nextRunRemovesWhatAKilledOneLeft() {
+        const QString temp = m_work.filePath(QStringLiteral("temp-next"));
+        const QString out = m_work.filePath(QStringLiteral("out-next"));
+        QProcess killed;
+        Start(killed, temp, out, 3);
+        QVERIFY(WaitFor(killed, [&] {
+            return !Temporaries(out).isEmpty() && ProcessesRunning(temp, "/ebook-convert") >= 2;
+        }));
+        Kill(killed, temp);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList left = Entries(temp);
+        QVERIFY(left.size() == 1);
+        QVERIFY(!Temporaries(out).isEmpty());
+        // Without the books it finished, a book found below is the next run's.
+        for (const QString& name : Books(out)) {
+            QVERIFY2(QFile::remove(out + QLatin1Char('/') + name), qPrintable(name));
+        }
+
+        QProcess next;
+        Start(next, temp, out, 2);
+        QVERIFY(WaitFor(next, [&] {
+            return !Books(out).isEmpty() && ProcessesRunning(temp, "/ebook-convert") >= 1;
+        }));
+        QVERIFY2(!Entries(temp).contains(left.first()), qPrintable(left.first()));
+        Terminate(next, temp, out);
     }
 
     // SIGTERM (a logout, kill) stops the run as closing the window does.
@@ -160,20 +247,9 @@
         QProcess program;
         Start(program, temp, out, 2);
         QVERIFY(WaitFor(program, [&] {
-            return !Entries(out).filter(QRegularExpression(QStringLiteral("^book"))).isEmpty() &&
-                   ProcessesRunning(temp, "/ebook-convert") >= 1;
+            return !Books(out).isEmpty() && ProcessesRunning(temp, "/ebook-convert") >= 1;
         }));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(RunProcesses(temp), QStringList());
-        QCOMPARE(Entries(temp), QStringList());
-        const QStringList made = Entries(out);
-        QVERIFY(!made.isEmpty() && made.size() < m_books.size());
-        for (const QString& name : made) {
-            QVERIFY2(!name.startsWith(QLatin1Char('.')), qPrintable(name));
-        }
+        Terminate(program, temp, out);
     }
 };
 
